The thread state tests read very few kinds of thread. One fixture thread has its four values checked together. No test covers a migration count of zero, a count too large for 32 bits, or a scheduling policy that has no name. For a missing root, only the CPU is checked, and the test on the real machine does not look at the nice value.

Please cover these cases, as well as a tree whose scheduler statistics file is absent altogether. A misread field or an invented value should make a test fail. The existing checks should stay.

The test `CpuNiceClassAndMigrations` writes one thread with `writeThread(7, -20, 0, 12)` and compares all four fields. It is a good check of the field positions, because CPU 7, nice -20 and 12 migrations cannot be mistaken for one another. It is still only one row of input, and its values are comfortable ones: a small positive migration count and a policy number that has a name. The interesting differences in `ThreadState` lie at the ends of those ranges.

The clearest gap is a migration count of zero. `migrations` is optional, so a reported 0 and an absent statistic mean different things. Suppose a reader turned a parsed 0 into `std::nullopt`. With the present lines, the input 12 still gives 12 and the test passes. With a row that writes 0 and expects 0, the same reader fails. That distinction matters to anyone who uses the count to say that a thread stayed on its CPU.

The other end is the width of the count. The field is a `std::int64_t`, but 12 fits in any integer type. A row with 5'000'000'000 forces the full width: cut to 32 bits it would become 705032704, and the comparison would fail. `writeThread` takes the count as a `long`, which has to be 64 bits wide for this literal. I expect that to hold, since the program reads `/proc` and is probably built only for 64-bit Linux.

The policy needs a row of its own too. The contract of `policyName` is that a number without a name comes back as the number itself, so policy 99 should read as "99". I choose 99 because it is far from the numbers the kernel assigns today. I keep the named rows to policies 0 and 1, which the tests already expect to be "SCHED_OTHER" and "SCHED_FIFO". I do not want to assert further names on a guess about what the table holds.

I could write a separate test for each of these threads, but each would repeat the same tree, read and four comparisons. A parameterised test fits better: one body, one row per thread, and a failure that names its row. The original thread stays as the first row, so none of its checks is lost. The comment on the blank and the parenthesis in the command name stays above the body, because it now applies to each row. The one visible effect is that the test moves to the suite `ThreadStateTest`, so a filter that names the old test in full would have to be adapted.

Absence deserves the same care. For a root that does not exist, the present line looks only at `cpu`. A reader that left `policy` at "SCHED_OTHER" or `nice` at 0 when there is no file would pass, although it reports facts it never read. I give this case its own test and expect `std::nullopt` in all four fields. Nothing is written to the tree there, and the path below its root does not exist.

The statistics file can also be missing while the rest of the thread is readable. After the existing expectations, the test deletes `proc/thread-self/sched` and reads the tree again. The CPU must still be 0 and the migrations must still be absent, which pins down that the loss of one file does not spoil what comes from the other. This needs `std::filesystem::remove`, and so the `<filesystem>` header.

On the real machine, `ThisThread` checks that the CPU is not negative and that the class is the normal one. The nice value can be checked exactly, because `getpriority(PRIO_PROCESS, 0)` gives the calling thread's value on Linux. Comparing with that call is better than expecting 0, since a test run may well be started under `nice`. I do not compare the CPU in the same way, because the scheduler may move the thread between the two readings.

@@ -1,22 +1,43 @@
 #include "host/ThreadState.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <filesystem>
 
 #include "host/Hypervisor.h"
 #include "tests/support/FixtureTree.h"
 
 namespace {
 
+struct ThreadCase {
+    int cpu;
+    int nice;
+    int policy;
+    long migrations;
+    const char* expectedPolicy;
+};
+
+class ThreadStateTest : public testing::TestWithParam<ThreadCase> {};
+
 // The command name holds a blank and a parenthesis, which a naive split would count as fields.
-TEST(ThreadState, CpuNiceClassAndMigrations) {
+TEST_P(ThreadStateTest, CpuNiceClassAndMigrations) {
+    const ThreadCase& c = GetParam();
     const FixtureTree tree;
-    tree.writeThread(7, -20, 0, 12);
+    tree.writeThread(c.cpu, c.nice, c.policy, c.migrations);
     const ThreadState state = readThreadState(tree.root());
-    EXPECT_EQ(state.cpu, 7);
-    EXPECT_EQ(state.nice, -20);
-    EXPECT_EQ(state.policy, "SCHED_OTHER");
-    EXPECT_EQ(state.migrations, 12);
+    EXPECT_EQ(state.cpu, c.cpu);
+    EXPECT_EQ(state.nice, c.nice);
+    EXPECT_EQ(state.policy, c.expectedPolicy);
+    EXPECT_EQ(state.migrations, c.migrations);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ThreadStateTest,
+    testing::Values(ThreadCase{7, -20, 0, 12, "SCHED_OTHER"},
+                    ThreadCase{0, 0, 0, 0, "SCHED_OTHER"},  // never moved: 0, not none
+                    ThreadCase{191, 19, 1, 5'000'000'000, "SCHED_FIFO"},  // past 32 bits
+                    ThreadCase{3, -1, 99, 1, "99"}));  // a policy without a name
 
 TEST(ThreadState, AKernelWithoutSchedulerStatisticsHasNoMigrations) {
     const FixtureTree tree;
@@ -26,7 +47,19 @@
     EXPECT_EQ(state.policy, "SCHED_FIFO");
     EXPECT_EQ(state.nice, 5);
     EXPECT_EQ(state.migrations, std::nullopt);
-    EXPECT_EQ(readThreadState(tree.root() / "nothing").cpu, std::nullopt);
+    std::filesystem::remove(tree.root() / "proc/thread-self/sched");
+    const ThreadState withoutFile = readThreadState(tree.root());
+    EXPECT_EQ(withoutFile.cpu, 0);
+    EXPECT_EQ(withoutFile.migrations, std::nullopt);
+}
+
+TEST(ThreadState, AMissingRootGivesNoValues) {
+    const FixtureTree tree;
+    const ThreadState state = readThreadState(tree.root() / "nothing");
+    EXPECT_EQ(state.cpu, std::nullopt);
+    EXPECT_EQ(state.policy, std::nullopt);
+    EXPECT_EQ(state.nice, std::nullopt);
+    EXPECT_EQ(state.migrations, std::nullopt);
 }
 
 // This machine, as a sanity check of the field numbers: the test runs in the normal class.
@@ -34,6 +67,7 @@
     const ThreadState state = readThreadState("/");
     ASSERT_TRUE(state.cpu.has_value());
     EXPECT_GE(*state.cpu, 0);
+    EXPECT_EQ(state.nice, getpriority(PRIO_PROCESS, 0));
     EXPECT_EQ(state.policy, "SCHED_OTHER");
 }
 
